Text art shaded with runs of one letter or digit, such as MMMMM or 88888, is often not recognised as monospace art, because the runs count as ordinary text or even as words of prose, so the user is not offered a fit. Runs of five or more of the same letter or digit should count as drawing. Runs of zeros should not, since round numbers contain them.

The detector divides the non-blank characters of a line into drawing characters and everything `isLetterOrDigit` accepts. A block of at least three lines is art when drawing characters make up 35% of its non-blank characters, or when its inner gaps line up in columns. A picture shaded with M or 8 gets no drawing credit for its shading, so it can pass only through its other drawing characters or the gap rule. The prose rule works against it as well: `letterRun` reaching 2 counts as a word, so a line with four separate stretches of M reads as prose, and a block where half the lines are like that is rejected outright.

Take three lines of `MMMMMMMM MMMMMM MMMMM MMMMMMM`. Each now gives 26 glyphs, 26 letters, 4 words and 0 drawing characters, so all three are prose and the block is not art. With the new rule each gives 26 drawing characters, 0 letters and 0 words, and the block qualifies. The ring `88888888`, `88    88`, `88888888` has 20 glyphs and no drawing characters today, and its single inner gap has no partner in a neighbouring line. With the new rule 16 of the 20 glyphs are drawing characters, which is 80%.

Lowering `kLeastDrawing` would not help, because these lines have no drawing characters at all, and it would let punctuated prose in. The character class has to depend on the run instead. A run is only known to be long enough once its fifth character is reached, by which time letters and a word have already been counted. I therefore look ahead from the start of a run rather than correct the counts afterwards. `fillEnd` remembers where a recognised run stops, so a long run is scanned once and the work stays linear in the line. The loop needs an index for this, but the column and gap arithmetic is unaffected.

Five is a cautious minimum. Ordinary words do not repeat a letter that often, and four-character placeholders such as XXXX stay text. Zero is excluded because a short list of amounts like `100000` would otherwise turn into art: five of its six characters would be drawing. The comparison is by exact byte, so `Mmmmm` has a run of only four. A few stretched words on short lines can now tip the balance: three lines of `Sooooo good` have 5 drawing characters out of 10 glyphs and qualify. I accept that, since the result only leads to an offer, and a paragraph whose lines still have four words and mostly letters remains prose. A run inside a word also splits it, so the letters on either side are counted as separate words, which should rarely matter.

The opening comment defines drawing characters and has to mention these runs. Tests should pin down both example pictures as art, and three lines of `100000` and three lines of `XXXX` as not art. A paragraph containing one stretched word should also stay prose. The function still answers with a plain yes or no, so the command that calls it on the start of a document's text needs no change.

@@ -5,7 +5,9 @@
 // which read as prose (four words or more, a word being two letters or more in a row, and
 // letters making half of the line's non-blank characters), is art when
 //  - drawing characters (anything but letters, digits and blanks: _ | / \ ( ) # * - = and
-//    the like, and the code page's signs) make at least 35% of its non-blank characters:
+//    the like, the code page's signs, and fills: one letter, or one digit but 0, five times
+//    or more in a row, as in MMMMM, which then counts as no letter or word) make at least
+//    35% of its non-blank characters:
 //    the lines of figlet banners, cows, boxes and hand-drawn pictures are mostly made of
 //    them, while punctuation is a few percent of prose; or
 //  - its gaps line up in columns: in at least two pairs of neighbouring lines, and in a third
@@ -34,6 +36,7 @@
 constexpr int kMostLines = 2000;
 constexpr int kLeastLines = 3;
 constexpr double kLeastDrawing = 0.35;
+constexpr qsizetype kLeastFill = 5;
 
 bool isBlank(char c)
 {
@@ -73,14 +76,34 @@
     std::vector<qsizetype> gapEnds;
 };
 
+// The length of the fill that starts at `start`: one letter or digit repeated at least
+// kLeastFill times, as pictures are shaded with; 0 when there is none. Zeros never make a
+// fill, since round numbers end in rows of them.
+qsizetype fillLength(QByteArrayView line, qsizetype start)
+{
+    const char c = line[start];
+    if (c == '0' || !isLetterOrDigit(uchar(c)))
+        return 0;
+    qsizetype end = start + 1;
+    while (end < line.size() && line[end] == c)
+        ++end;
+    return end - start >= kLeastFill ? end - start : 0;
+}
+
 LineFacts factsOf(QByteArrayView line)
 {
     LineFacts facts;
     qsizetype column = 0;
     qsizetype run = 0; // blanks before this character, in cells
     int letterRun = 0; // letters in a row up to this character
-    for (const char c : line) {
-        const bool letter = isLetterOrDigit(uchar(c)) && !(c >= '0' && c <= '9');
+    qsizetype fillEnd = 0; // where the last fill found ends
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (i >= fillEnd)
+            fillEnd = i + fillLength(line, i);
+        // A letter or digit of the text, not one that shades a picture.
+        const bool written = i >= fillEnd && isLetterOrDigit(uchar(c));
+        const bool letter = written && !(c >= '0' && c <= '9');
         letterRun = letter ? letterRun + 1 : 0;
         facts.letters += letter ? 1 : 0;
         facts.words += letterRun == 2 ? 1 : 0;
@@ -94,7 +117,7 @@
             facts.gapEnds.push_back(column);
         run = 0;
         ++facts.glyphs;
-        facts.drawing += isLetterOrDigit(uchar(c)) ? 0 : 1;
+        facts.drawing += written ? 0 : 1;
         ++column;
     }
     return facts;
